In the test of ExpandEnvVarInPlace, the three cases that must not expand repeat the same steps, yet only the one whose result is too long checks that the buffer keeps its text. State that expectation once and hold all three cases to it, so that a clobbered buffer is noticed.

Three cases in this test expect ExpandEnvVarInPlace to return 0: a known variable whose result does not fit, the unknown variable CORE_TEST_NONE, and a path without any variable. Each declares its own 32-byte array and makes the same call. Because the steps are written out each time, they have drifted apart: `small` is compared with its old text afterwards, while `unknown` and `plain` are checked for the return value only. The function's contract says that the buffer is unchanged when the variable is unknown, and a path with nothing to replace should stay as it is too.

I put the shared steps into one helper, ExpectNotExpandedInPlace, which takes the path, expects 0 and then compares the buffer with that path. A table of cases would match other tests, but it would also need the buffer size, the result and the expected text as columns, just to fit in the one successful case with its 64-byte buffer. The three refusals differ in nothing but the path, so a function with one parameter is enough, and the successful case stays as it is.

The helper keeps a real 32-byte array, so the size passed to the function is still the size of the storage. The array starts zeroed and at most 31 characters are copied into it, so the text is always terminated. A longer path would be cut short and then fail the text comparison instead of passing unnoticed. Failures are now reported at a line in the helper, so the return value check prints the path to show which case broke. That replaces the fixed message about the result not fitting, whose reason the comment above the calls still gives.

Take "$CORE_TEST_NONE/file", and suppose that the function emptied the buffer before returning 0. The present check passes, because it only compares 0 with 0. With the helper, the comparison of "" with "$CORE_TEST_NONE/file" fails. For "$CORE_TEST_HOME/file" the expectations stay the same: 0 and the old text, since the 34 characters and their terminating zero do not fit in 32 bytes.

@@ -28,6 +28,15 @@
   char* result = reinterpret_cast<char*>(1);
   ExpandEnvVarInPath(path, &result);
   return Take(result);
+}
+
+// Expects ExpandEnvVarInPlace to return 0 for the path in a buffer of 32 bytes and to leave the
+// text there as it was.
+void ExpectNotExpandedInPlace(const char* path) {
+  char buffer[32] = {};
+  std::string(path).copy(buffer, sizeof buffer - 1);
+  EXPECT_EQ(ExpandEnvVarInPlace(buffer, sizeof buffer), 0) << path;
+  EXPECT_STREQ(buffer, path);
 }
 
 class CorePathExpansion : public SystemTest {
@@ -211,13 +220,9 @@
   EXPECT_STREQ(buffer, "/home/a-much-longer-user-name/file");
   // The result needs 34 characters and a terminating zero, which fit in 64 bytes but not in 32. On
   // refusal the buffer must keep its old text.
-  char small[32] = "$CORE_TEST_HOME/file";
-  EXPECT_EQ(ExpandEnvVarInPlace(small, sizeof small), 0) << "the result would not fit";
-  EXPECT_STREQ(small, "$CORE_TEST_HOME/file");
-  char unknown[32] = "$CORE_TEST_NONE/file";
-  EXPECT_EQ(ExpandEnvVarInPlace(unknown, sizeof unknown), 0);
-  char plain[32] = "plain/file";
-  EXPECT_EQ(ExpandEnvVarInPlace(plain, sizeof plain), 0);
+  ExpectNotExpandedInPlace("$CORE_TEST_HOME/file");
+  ExpectNotExpandedInPlace("$CORE_TEST_NONE/file");
+  ExpectNotExpandedInPlace("plain/file");
   unsetenv("CORE_TEST_HOME");
 }
 
